The window's saved position is checked against the screens only when the widget starts. If a monitor is unplugged or a screen changes resolution while it runs, the frameless window can stay where nothing shows it, and it does not go back when the screen returns. Once the screens have settled after such a change, the window should be wholly on a screen again, and at its saved position if that fits. Changing "keep above" while the window stands in for a saved position that does not fit should keep that position in the window file. Native Wayland sessions stay as they are.

`restorePlace` reads the window file, sets the stay-on-top flag, and, if a position was saved, collects the geometry of the screens and moves the window to what `WindowPlace::placeOn` returns. That function returns the saved position when the window lies wholly on one screen there, and otherwise the nearest position that lies wholly on a screen. The calculation is right, but it uses the screens of that one moment, and nothing in those lines asks for it again when the screens change.

A desktop widget runs for days, so the screens do change under it: a laptop leaves its dock, or a full-screen program switches the resolution. Some window managers rescue windows from a lost screen and others do not. The window has no frame to grab, so one that is left outside the screens is hard to get back without a restart.

Take two screens of 1920 by 1080 side by side, with the window saved at (3000, 200) on the right one. The window is 235 by 392. If only a screen at (0, 0) of 1920 by 1080 remains, the present code does nothing while the widget runs, whereas a restart would put the window at (1685, 200), because 1920 minus 235 is 1685. With the change the running window goes to (1685, 200) as well, and when the second screen comes back it returns to (3000, 200).

The return works only if the saved position survives the detour. `savePlace` writes `pos()` unconditionally, and it also runs when keep-above changes, not only after a move by the user. In the example, toggling keep-above while the window stands at (1685, 200) would write that position over (3000, 200), and the returning screen would then have nothing to bring the window back to. The save therefore has to change together with the placement.

I do not need a new member for the user's position, because the window file already holds it. When the screens have changed, I read the file again and pass its position through `placeOn`, exactly as a start does. A running widget and a restarted one then agree on the position for the same file and the same screens. It also covers a widget started while a screen is missing: the file still holds the far position, so the window goes there when that screen is connected.

For the save I use the same comparison in reverse. `positionToKeep` asks where the saved position would open on the present screens. If the window stands exactly there, it has not been moved away from it, and the saved position is written again. Otherwise `pos()` is written, as today. For a saved position that fits, both answers are the same point, so the file's content does not change in the ordinary case. A window that the user drags partly over an edge still has its true position written, because `placeOn` returns a different point.

There is one ambiguous case. If the window was brought in to (1685, 200) and the user drags it away and back to that very pixel in a single move, the older position is kept. Telling the two apart would need extra state for a situation that hardly occurs, and the next start would open the window at the same point anyway. If the drag ends anywhere else, the new position is saved and wins, so a returning screen does not pull the window away from where the user has just put it.

The screens need watching in three ways: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen, including those that arrive later. I put this into a small `ScreenWatch`, a single-shot `QTimer` that every one of these signals restarts. It can live in the anonymous namespace of this file without `Q_OBJECT`, since it declares no signals of its own, and the window owns it as a child. While the screens do not change the timer is not running, so an idle widget gets no extra wake-ups.

I do not want to move the window directly from the signals. Docking often produces several changes in a row, and the window manager may be moving windows at the same time. Acting on each signal would make the window jump between intermediate positions. A wait of 1000 ms after the last change is short enough for the user and probably long enough for the window manager to finish. If keep-above is toggled inside that second, after the window manager has moved the window, `pos()` is still what gets saved; I accept this narrow interval.

A move by the user takes precedence. While `m_userMoving` is set, or `m_placeSaver` is still waiting to save, the file does not yet hold the newest position, and using it would undo the drag. In that state the handler starts the watch again and looks a second later. Once the move has been saved, the handler reads the new position and brings that one in if it does not fit.

Two smaller cases need an answer at run time. If no position was ever saved, the handler uses `pos()` as the wanted one, so the window is brought onto a screen but has no saved position to return to later. If the list of screens is empty for a moment, the handler does nothing, because the next screen to arrive starts the watch again. `positionToKeep` falls back to the current position for an empty list too.

The move made by the handler must not be taken for one by the user. `moveEvent` starts `m_placeSaver` only while `m_userMoving` is set, and the handler never moves the window in that state, so the file stays untouched. The comment there mentions only the window system's own moves, so I extend it to the widget's. On Wayland `restorePlace` returns before any of this is set up, which is right, because there the compositor alone places windows.

One consequence should be known. If the user moves the window through the window manager rather than by pressing on the skin, that position is not saved today, and the next change of the screens will bring the window back to the saved one. A restart does the same already, so I consider this consistent. The same holds if the window file could not be written, which `savePlace` logs as a warning.

A test should pin down the save first, since it needs no change of screens: with a position far outside every screen in the file, start the window, toggle keep-above, and expect the file to hold the far position with the new flag. A second one should move the window elsewhere before toggling and expect `pos()` in the file. For the watch itself, a test needs a platform on which screens can be added or resized; it should check that the window is wholly on a screen after the wait, and back at the saved position once the old screens return.

@@ -23,6 +23,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <utility>
 
@@ -38,6 +39,54 @@
     }
     return largest;
 }
+
+// What the screens there are now cover, in logical pixels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->geometry();
+    return areas;
+}
+
+// The position to save for a window of `size` that stands at `at`, when `kept` was saved
+// before. A window that stands where `kept` opens on today's screens was not moved away
+// from it: `kept` stays, though the screen it lies on may be gone for now.
+QPoint positionToKeep(const std::optional<QPoint>& kept, QPoint at, QSize size)
+{
+    const QList<QRect> screens = screenAreas();
+    if (!kept || screens.isEmpty())
+        return at;
+    return WindowPlace::placeOn(*kept, size, screens) == at ? *kept : at;
+}
+
+// Times out once the screens have come to rest after a change: one came, went, or took
+// another size or place. A dock changes several in a row, and the window manager may move
+// windows about meanwhile, so each change starts the wait again. Without one it sleeps.
+class ScreenWatch : public QTimer
+{
+public:
+    static constexpr int restMs = 1000;
+
+    explicit ScreenWatch(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(restMs);
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { start(); });
+    }
+};
 } // namespace
 
 Form1::Form1(const Options& options, QWidget* parent)
@@ -422,22 +471,37 @@
     // for an X11 session stays as it is for the next one.
     if (platform::nativeWayland())
         return;
+    // The screens may change while the widget runs. Once they have come to rest the window
+    // goes where a start would put it: to its saved place, or as near as today's screens
+    // allow. A window that has no saved place is brought in from where it stands.
+    auto* screenWatch = new ScreenWatch(this);
+    connect(screenWatch, &QTimer::timeout, this, [this, screenWatch] {
+        // A move by the user that is under way, or not saved yet, settles the place first.
+        if (m_userMoving || m_placeSaver.isActive())
+            return screenWatch->start();
+        const QList<QRect> screens = screenAreas();
+        if (screens.isEmpty())
+            return; // the next screen to come starts the watch again
+        const QPoint wanted = WindowPlace::read(placeFile()).position.value_or(pos());
+        const QPoint target = WindowPlace::placeOn(wanted, size(), screens);
+        if (target != pos())
+            move(target);
+    });
     const WindowPlace::Place place = WindowPlace::read(placeFile());
     setWindowFlag(Qt::WindowStaysOnTopHint, place.keepAbove);
     if (!place.position)
         return;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    move(WindowPlace::placeOn(*place.position, size(), screens));
+    move(WindowPlace::placeOn(*place.position, size(), screenAreas()));
 }
 
 void Form1::savePlace()
 {
     if (platform::nativeWayland())
         return;
+    const QPoint position =
+        positionToKeep(WindowPlace::read(placeFile()).position, pos(), size());
     QString error;
-    if (!WindowPlace::write(placeFile(), {pos(), keepsAbove()}, &error))
+    if (!WindowPlace::write(placeFile(), {position, keepsAbove()}, &error))
         qCWarning(lcState) << "cannot keep the window's place:" << error;
 }
 
@@ -445,7 +509,7 @@
 {
     QWidget::moveEvent(event);
     // Only the user's moves count: the window system's own (at the start, for instance)
-    // leave the saved place alone.
+    // and the widget's, when the screens have changed, leave the saved place alone.
     if (m_userMoving)
         m_placeSaver.start(); // once the move has come to rest
 }
